Several of the Steam cloud functions spell out the same checks by hand. The test for a missing storage interface is repeated in the enabled, quota, size, persisted, delete and read functions. The two quota functions are copies that differ only in the number they return, and publishing to the workshop has the "write file first" check twice, once for the file and once for the preview. Please have these repeated checks written once, so that a later change cannot reach one copy and miss another. Results, messages and the order of the checks must stay as they are.

The storage interface comes from Steam_Interfaces().remote_storage, and the glue documents that any of its interfaces may be null. The functions I am looking at therefore guard against null before they call a method, and each writes the guard out itself. Steam_CloudEnabledForApp, Steam_CloudEnabledForAccount, Steam_FilePersisted, Steam_FileDelete and Exists use the form Storage() != nullptr && Storage()->Method(...). Steam_FileSize uses a conditional expression with 0 as the other branch, and the quota functions use an if statement. These are three spellings of one rule: without an interface, the answer is false or 0.

None of these copies is wrong today. The weakness is that the rule has no single home. Someone who adds another query has to pick one of the three forms and remember the guard, and someone who changes the rule has to find each copy. Steam_QuotaTotal and Steam_QuotaFree show it most clearly, because their bodies declare the same two variables and make the same GetQuota call, and only the returned variable differs.

The guard belongs next to Storage(), in a small template named AskStorage. It takes a pointer to a member function of ISteamRemoteStorage and that method's arguments. It fetches the interface once and returns Answer() if the interface is null. Otherwise it calls the method and passes its answer on. Answer is deduced from the method's return type, so Answer() is false for the bool methods and 0 for GetFileSize. Those are exactly the values that the present guards produce, so no caller has to name a fallback.

I considered passing a lambda instead of a member pointer. It would work, but each one-line function would then carry a capture list and a parameter declaration, which is more text than the guard it replaces. A fallback parameter would repeat the same zero at each call. A macro would shorten the lines too, but it would give up the type checking that the template provides. The member pointer keeps the method's name as the main thing to read at each call.

The member pointer also has to respect how this interface works. ISteamRemoteStorage describes a vtable that belongs to the library, and calls go by slot. Calling a virtual method through a member pointer still dispatches through the object's vtable, so the library receives the same call in the same slot as before. None of the methods I ask for is overloaded in that class, so taking their addresses is unambiguous. The argument types also match exactly: name is a const char*, and the addresses of two int32_t values are what GetQuota expects. That matters because the parameter pack is deduced from both the method and the arguments, and the two deductions must agree.

For the quota I want one function that fills both numbers, and two public functions that each select one. A struct with total and available, both starting at 0, makes that selection readable. ReadQuota ignores the bool from GetQuota, as the present code does with its (void) cast. If the interface is missing, both members keep their 0. If the library returns false after writing something, the written values are still returned, which is also what happens now. Treating false as an error might be sensible, but it would change a result and is not part of this work.

An example shows that the numbers are preserved. Suppose GetQuota writes 1000 to the first pointer and 400 to the second. Today Steam_QuotaTotal returns total, which is 1000, and Steam_QuotaFree returns available, which is 400. With the shared function, ReadQuota gives a struct holding 1000 and 400, and the two public functions return those same members. With a null interface, both functions return 0 before and after.

Steam_FileRead has its own version of the guard: storage == nullptr || !storage->FileExists(name). That is precisely the negation of Exists, so it can call Exists and keep its message and its empty return value. The local storage pointer stays, because the rest of the function probably still reads through it. After the check the pointer is known to be non-null, since Exists is false without an interface. That dependency is less obvious once the explicit null test is gone, so it deserves a short comment.

The other duplicate is in Steam_PublishWorkshopFile. It tests Exists for the file, logs that the file must be written to remote storage first and returns 0, and then repeats the same steps for the preview. ExistsForPublish takes over the test and the message, and the caller keeps the decision to return 0. I keep the report out of Exists itself, because Steam_FileExists is a plain query and must not log, and Steam_FileRead has a different message of its own.

The order of the checks in the publish must not move. Take file "level.dat", which exists, and preview "thumb.png", which does not. Today the first check passes, with_preview is true, the console gets Write file "thumb.png" to remote storage first, and the result is 0. With the shared check the same sequence runs, and the name in the message is the argument, so the text is identical. If both files are missing, only "level.dat" is reported, because the function returns before it looks at the preview. If the preview is "", with_preview is false, so the second check is skipped and nothing is logged for it. The logged-on test still comes after both.

Nothing outside these functions has to change. The public signatures keep their names, parameters and result types, so the script built-ins that turn those results into script values compile and behave as before. The new helpers sit in the unnamed namespace, which keeps them private to this source file. The comment above Steam_FileSize, which says that 0 also stands for a missing storage interface, remains true.

Tests should pin down behaviour, not the helpers. With a null storage interface, the enabled, quota, size, persisted and delete functions should return 0, and Steam_FileRead should return an empty text and log that the file does not exist. With a fake storage, the two quota values should differ, so that a swapped member is caught. The fake should also answer the persisted and delete methods differently for one name, because passing the wrong member pointer is the likeliest slip here and would still compile. For publishing, a missing file and a missing preview should each produce the message with the right name.

@@ -21,6 +21,16 @@
 namespace {
 
 ISteamRemoteStorage* Storage() { return Steam_Interfaces().remote_storage; }
+
+// Calls one method of the storage interface. Without an interface the answer is Answer(), which is
+// false for the yes-or-no methods and 0 for the file size.
+template <class Answer, class... Args>
+Answer AskStorage(Answer (ISteamRemoteStorage::*method)(Args...), Args... args)
+{
+    ISteamRemoteStorage* storage = Storage();
+    if (storage == nullptr) return Answer();
+    return (storage->*method)(args...);
+}
 
 bool LoggedOn()
 {
@@ -126,7 +136,29 @@
     p.result.Set(call, &p, &WorkshopPublishState::OnPublished);
 }
 
-bool Exists(const char* name) { return Storage() != nullptr && Storage()->FileExists(name); }
+bool Exists(const char* name) { return AskStorage(&ISteamRemoteStorage::FileExists, name); }
+
+// A publish takes only files that are in the cloud already; a missing one is reported by name.
+bool ExistsForPublish(const char* name)
+{
+    if (Exists(name)) return true;
+    ErrorConsole->Output("Write file \"%s\" to remote storage first\n", name);
+    return false;
+}
+
+// In bytes.
+struct Quota {
+    int32_t total = 0;
+    int32_t available = 0;
+};
+
+// Both numbers stay 0 without a storage interface.
+Quota ReadQuota()
+{
+    Quota quota;
+    (void)AskStorage(&ISteamRemoteStorage::GetQuota, &quota.total, &quota.available);
+    return quota;
+}
 
 }  // namespace
 
@@ -147,26 +179,13 @@
     g_publish = nullptr;
 }
 
-double Steam_CloudEnabledForApp() { return Storage() != nullptr && Storage()->IsCloudEnabledForApp() ? 1 : 0; }
-
-double Steam_CloudEnabledForAccount()
-{
-    return Storage() != nullptr && Storage()->IsCloudEnabledForAccount() ? 1 : 0;
-}
-
-double Steam_QuotaTotal()
-{
-    int32_t total = 0, available = 0;
-    if (Storage() != nullptr) (void)Storage()->GetQuota(&total, &available);
-    return total;
-}
-
-double Steam_QuotaFree()
-{
-    int32_t total = 0, available = 0;
-    if (Storage() != nullptr) (void)Storage()->GetQuota(&total, &available);
-    return available;
-}
+double Steam_CloudEnabledForApp() { return AskStorage(&ISteamRemoteStorage::IsCloudEnabledForApp) ? 1 : 0; }
+
+double Steam_CloudEnabledForAccount() { return AskStorage(&ISteamRemoteStorage::IsCloudEnabledForAccount) ? 1 : 0; }
+
+double Steam_QuotaTotal() { return ReadQuota().total; }
+
+double Steam_QuotaFree() { return ReadQuota().available; }
 
 namespace {
 
@@ -226,7 +245,8 @@
 std::string Steam_FileRead(const char* name)
 {
     ISteamRemoteStorage* storage = Storage();
-    if (storage == nullptr || !storage->FileExists(name)) {
+    // Exists is false without a storage interface, so past this check the pointer is not null.
+    if (!Exists(name)) {
         ErrorConsole->Output("File read failed: file does not exist\n");
         return "";
     }
@@ -247,11 +267,11 @@
 double Steam_FileExists(const char* name) { return Exists(name) ? 1 : 0; }
 
 // 0 also stands for a missing storage interface, so it does not prove that an empty file exists.
-double Steam_FileSize(const char* name) { return Storage() != nullptr ? Storage()->GetFileSize(name) : 0; }
-
-double Steam_FilePersisted(const char* name) { return Storage() != nullptr && Storage()->FilePersisted(name) ? 1 : 0; }
-
-double Steam_FileDelete(const char* name) { return Storage() != nullptr && Storage()->FileDelete(name) ? 1 : 0; }
+double Steam_FileSize(const char* name) { return AskStorage(&ISteamRemoteStorage::GetFileSize, name); }
+
+double Steam_FilePersisted(const char* name) { return AskStorage(&ISteamRemoteStorage::FilePersisted, name) ? 1 : 0; }
+
+double Steam_FileDelete(const char* name) { return AskStorage(&ISteamRemoteStorage::FileDelete, name) ? 1 : 0; }
 
 double Steam_FileShare(const char* name)
 {
@@ -281,17 +301,11 @@
         ErrorConsole->Output("Workshop publish already in progress...\n");
         return 0;
     }
-    if (!Exists(file)) {
-        ErrorConsole->Output("Write file \"%s\" to remote storage first\n", file);
-        return 0;
-    }
+    if (!ExistsForPublish(file)) return 0;
     // An empty preview means none; a null pointer is not accepted, since the first character is
     // read here.
     const bool with_preview = preview[0] != '\0';
-    if (with_preview && !Exists(preview)) {
-        ErrorConsole->Output("Write file \"%s\" to remote storage first\n", preview);
-        return 0;
-    }
+    if (with_preview && !ExistsForPublish(preview)) return 0;
     if (!LoggedOn()) {
         ErrorConsole->Output("Workshop publish error - user must be logged on\n");
         return 0;
